Tones that are high for the stream's rate come out at the wrong pitch. A pitch above half the rate folds back to a lower one, so a note too high to play is heard as a different note. Above a sixth of the rate, even the square wave's third harmonic folds down and is heard beside the note.

A tone above half the rate should be silent and count as a rest in its run. One above a sixth and up to half should sound as its fundamental alone, peaking no higher than today. Lower tones, and where changes fall, must stay as they are.

The wave comes from a phase accumulator. `StartTone` sets `phaseStep_` to `hz` shifted left by 32 and divided by `rate_`, so that a full period is 2^32. `NextSample` then returns plus or minus `height`, depending on which half of the period `phase_` is in. Nothing there compares the pitch with the rate, and `Switch` hands whatever `hz` it receives straight to `Place`.

A sampled stream carries frequencies only up to half its rate, and anything higher folds back below that limit. A square wave consists of a fundamental and odd harmonics, the strongest being the third. There are therefore two limits to respect. Above half the rate the fundamental itself cannot be represented. Above a sixth of the rate the fundamental fits, but three times its frequency does not, so every harmonic lands at a pitch that does not belong to the note.

At 48000 samples per second, which is what the stream asks of the device, a 30000 Hz tone advances 0.625 of a period per sample. Its present signs run plus, minus, plus, minus, minus, plus, minus, plus and then repeat, which gives a fundamental folded down to 18000 Hz. A 60000 Hz tone is worse: its step is 1.25 periods, the cast to `std::uint32_t` drops the whole period, and the result is exactly a 12000 Hz square wave. With the new code both requests give zeros from the tick at which they are placed.

A 10000 Hz tone at the same rate shows the second limit. Today each full-height sample is 8231 or -8231, and the third harmonic at 30000 Hz is heard at 18000 Hz. With the new code the first three phases of the period, taken at full height, give about 5011, 7604 and -1074, which are points on a 10000 Hz sine. No harmonic is generated, so none is left to fold.

I apply the first limit in `Switch`, before `Place`, and not in `StartTone` or `NextSample`. If the unplayable pitch stayed in the queue as a nonzero `hz`, the timeline would hold a pending tone that never sounds. `Silent()` promises that no pending change starts a tone, and the stream output relies on it when it decides whether what remains is silence. Turning the pitch into 0 at the entry keeps that answer truthful without a special case elsewhere.

The same placement settles `runSounded_`. It is set just after `Place` when `hz` is nonzero, and it marks a run that can no longer be re-anchored. A run that has so far asked only for unplayable tones has produced no sound, so it should still count as silent. Because `hz` is replaced before that test, this follows without touching the condition. The change is still placed at the sample of its tick, so a tone sounding before it ends there with its usual fall.

I considered lowering an unplayable pitch by octaves until it fits. That would keep something audible, but it would play a note nobody asked for, which is the fault I want to remove. Silence is the honest result, since the requested pitch cannot exist in this stream. Clamping to half the rate has the same objection.

For the upper range that still fits, I considered summing whichever odd harmonics lie below the limit, for all tones. That would alter the samples of ordinary notes too, adding overshoot near each edge and more work per sample. Where only the fundamental fits, the sum has a single term, a sine, so I use the sine there and keep the existing integer arithmetic for every pitch up to a sixth of the rate. A 1500 Hz tone at 48000 samples per second, for example, still gives the same plus or minus `height`.

The sine needs a phase to be read at. Reading it at `phase_` would make the first sample of each tone zero, and at exactly half the rate every sample would be close to zero, which would silence a tone that the limit allows. I therefore read it half a step later. At 24000 Hz with a rate of 48000 the readings fall on a quarter and three quarters of the period, so the samples alternate between plus and minus `height`, just as they do now. Some pitches still cross zero exactly on a sample, but `soundedThrough_` is set before the value is computed, so such a sample still counts as sounding.

I keep the peak at `kAmplitude`. The fundamental of a square wave of that height peaks higher, at 4/π times as much or about 10480, so matching it exactly would exceed the level the timeline uses today. Staying within `height` makes these tones somewhat softer than the fundamental in the old wave, which seems the safer side. The ramp still scales `height`, so a tone rises and falls over the same samples, although the comment has to say that the ramp limits the wave's height and not each sample.

The shape can be derived from `hz_` and `rate_` whenever a sample is computed, so the class needs no further state and its declaration stays as it is. That costs two comparisons per sounding sample and, for the high tones only, one `std::sin`. At audio rates this should be negligible for the writer thread. The comparisons use 64-bit arithmetic, so multiplying a large `int` pitch by six cannot overflow.

Tests should pin the limits on both sides. At a rate of 48000, 8000 Hz must still be a square wave and 8001 Hz a sine, while 24000 Hz must sound and 24001 Hz must be silent. A run given only a 30000 Hz tone should report `Silent()` and `RunSilentSoFar()`, and should still accept `Reanchor` once a tick has settled. A further case should put an unplayable tone after an ordinary one and check that the first ends at its tick. For a high tone, no sample should exceed `kAmplitude` in magnitude.

@@ -1,11 +1,52 @@
 #include "sound/sample_timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "sound/stream_timing.h"
 #include "sound/tick.h"
 
 namespace tavlo::sound {
+
+namespace {
+
+// A square wave is its fundamental and the odd harmonics above it, and a
+// stream carries only what lies within half its rate. What lies above does
+// not just go missing: it folds back and is heard at some lower pitch.
+enum class Wave {
+  kNone,    // even the fundamental is too high
+  kSine,    // the fundamental fits, the third harmonic does not
+  kSquare,  // the third harmonic fits too
+};
+
+Wave WaveFor(int hz, unsigned rate) {
+  const std::int64_t twice = 2 * static_cast<std::int64_t>(hz);
+  if (twice > rate) return Wave::kNone;
+  if (3 * twice > rate) return Wave::kSine;
+  return Wave::kSquare;
+}
+
+// The pitch to place for a tone of `hz`: its own, or 0, a rest, where the
+// stream cannot carry it.
+int PlayableHz(int hz, unsigned rate) {
+  return WaveFor(hz, rate) == Wave::kNone ? 0 : hz;
+}
+
+std::int16_t SquareSample(std::uint32_t phase, std::int32_t height) {
+  return static_cast<std::int16_t>((phase < 0x80000000u) ? height : -height);
+}
+
+// The sine is read half a sample on from `phase`: read at `phase` itself, a
+// tone at just half the rate would meet it only where it crosses zero.
+std::int16_t SineSample(std::uint32_t phase, std::uint32_t phaseStep, std::int32_t height) {
+  constexpr double kPeriod = 4294967296.0;  // 2^32 phase steps
+  const std::uint32_t middle = phase + phaseStep / 2;
+  const double angle = 2.0 * std::numbers::pi * middle / kPeriod;
+  return static_cast<std::int16_t>(std::lround(height * std::sin(angle)));
+}
+
+}  // namespace
 
 SampleTimeline::SampleTimeline(unsigned rate)
     : rate_(rate), ramp_(std::max<std::int64_t>(1, TimeToSamples(kToneRampMicroseconds, rate))) {}
@@ -39,6 +80,9 @@
 
 void SampleTimeline::Switch(Ticks tick, int hz) {
   if (!inRun_) return;
+  // A tone too high for the stream is a rest from here on: it is not pending
+  // as a tone, and a run with nothing else in it is still silent.
+  hz = PlayableHz(hz, rate_);
   Place(SampleOfTick(tick), hz);
   if (hz != 0) runSounded_ = true;
 }
@@ -85,7 +129,8 @@
   hz_ = hz;
   toneStart_ = written_;
   phase_ = 0;
-  // One period is 2^32 phase steps.
+  // One period is 2^32 phase steps. Switch places no tone above half the
+  // rate, so one sample advances by half a period at most.
   phaseStep_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / rate_);
 }
 
@@ -97,11 +142,14 @@
   if (hz_ == 0) return 0;
   soundedThrough_ = position + 1;
   // Rise over the first ramp_ samples, fall over the last ramp_ before the
-  // next change, each sample at least 1/ramp_ of full height.
+  // next change, the wave at each sample at least 1/ramp_ of its full height.
+  // A square wave is always at plus or minus that height, a sine within it.
   std::int64_t gain = std::min(ramp_, position - toneStart_ + 1);
   if (!changes_.empty()) gain = std::min(gain, changes_.front().sample - position);
   const std::int32_t height = static_cast<std::int32_t>(kAmplitude * gain / ramp_);
-  const std::int16_t value = static_cast<std::int16_t>((phase_ < 0x80000000u) ? height : -height);
+  const std::int16_t value = (WaveFor(hz_, rate_) == Wave::kSine)
+                                 ? SineSample(phase_, phaseStep_, height)
+                                 : SquareSample(phase_, height);
   phase_ += phaseStep_;
   return value;
 }
